EncodingNamed recognises an encoding only when its name is spelled exactly as the program writes it. A draft whose Encoding header says "utf-8", "UTF8" or "UTF-8 with BOM" is silently taken for Shift-JIS, and a later save in that encoding puts "?" where the code page has no character. Names that differ from ours only in letter case, spaces, hyphens, underscores or parentheses should be understood, and so should the common names UTF-8N, cp65001, UTF-8-SIG, and UTF-8 with or without BOM or signature. Unknown names must still mean Shift-JIS, and the names we write must not change.

EncodingNamed walks kEncodings and compares the given name with EncodingName's string for each entry, using a plain ==. The strings it can match are therefore exactly "Shift-JIS", "UTF-8" and "UTF-8 (BOM)". Any other input reaches the final return and comes back as TextEncoding::ShiftJis.

That fallback is right for a name that means nothing to the program, and the draft reader depends on it, because an older draft has no encoding at all and counts as Shift-JIS. The trouble is that a name which plainly says UTF-8 in another spelling takes the same path, and the caller gets no sign of it. The draft's encoding is then wrong from the start. If the document is later saved with it, EncodeDocument writes "?" for every character that code page 932 cannot hold. The program's own drafts carry the exact names, so this concerns a header that was edited by hand or written by some other tool.

The spellings differ in two ways. Most vary only in form: "utf-8", "UTF8", "utf_8" and "UTF-8-BOM" use the same letters and digits as our names, in the same order. I handle these by reducing both sides to a key before comparing. EncodingKey leaves out white space, hyphens, underscores and parentheses, and folds the case of what remains. Our own names become "shiftjis", "utf8" and "utf8bom", which are still three different keys, so each of them leads to the encoding it leads to today.

The rest are different words for the same thing, such as "UTF-8N" or "cp65001", and no rule about punctuation can connect those. They need a table, and kEncodingAliases holds them already in key form. One entry therefore covers several spellings: "utf8withbom" answers for "UTF-8 with BOM" as well as "utf-8-with-bom".

A simpler way would be to pass Qt::CaseInsensitive to the comparison, but that would accept "utf-8" and still miss "UTF8". Another would be to look for "utf" and "bom" anywhere in the name. That is too loose, because "UTF-8 without BOM" contains both and means the opposite of what the search would conclude. With whole keys, "utf8withoutbom" and "utf8withbom" are separate entries and neither can be mistaken for the other.

Take "utf-8" as an example. Under the present lines it equals none of the three names, so the result is ShiftJis. Under the new lines its key is "utf8", which is also the key of "UTF-8", and the result is Utf8. "UTF-8-SIG" also gives ShiftJis today. Its key will be "utf8sig", which matches no built-in name but is in the alias table, so the result becomes Utf8Bom.

I want the key to drop only a short, fixed set of characters, not everything that is neither a letter nor a digit. A name such as "UTF-8?" keeps its question mark, matches nothing and stays unknown, which is safer than guessing. An empty name gives an empty key, and since no built-in name or alias has an empty key, it still ends at Shift-JIS. So do "UTF-16", whose key is "utf16", and "EUC-JP", whose key is "eucjp".

The table has no entries for code page 932. Names like "SJIS" or "cp932" already come out as ShiftJis through the fallback, and entries for them would change no result. I say so in the comment above the table, because otherwise their absence looks like an oversight. The built-in names are tried before the aliases, so an alias added later cannot take over one of them.

EncodingName keeps its strings, since drafts store them and the status bar and the save-as browser display them. I do add a comment there, because the new table gives a clear answer to what should happen if one of these names is ever reworded: its old spelling becomes an alias, and existing drafts remain readable. The cost of the lookup does not worry me. It builds a few short strings for each call, and names are probably looked up once per draft, not in a loop over text.

A test should pin down the round trip first: for each entry of kEncodings, EncodingNamed(EncodingName(encoding)) returns that encoding. After that, a table of spellings covers the rest: "utf-8", "UTF8" and " UTF-8 " give Utf8, "utf8-bom" gives Utf8Bom, and each alias gives its encoding in at least one punctuated form. The pair "UTF-8 with BOM" and "UTF-8 without BOM" belongs there by name, because confusing those two is the likeliest mistake in a future change. Finally, the empty name, "EUC-JP" and "UTF-8?" should all still give ShiftJis.

@@ -10,6 +10,25 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kBomSize = 3;
+
+struct EncodingAlias {
+    QStringView key; // as EncodingKey gives it
+    TextEncoding encoding;
+};
+
+// What other programs call the encodings, beyond other spellings of EncodingName's own names.
+// Names of code page 932 need no entry: a name that is not known means that one anyway.
+constexpr EncodingAlias kEncodingAliases[] = {
+    { u"utf8n", TextEncoding::Utf8 },
+    { u"utf8nobom", TextEncoding::Utf8 },
+    { u"utf8withoutbom", TextEncoding::Utf8 },
+    { u"utf8withoutsignature", TextEncoding::Utf8 },
+    { u"cp65001", TextEncoding::Utf8 },
+    { u"utf8withbom", TextEncoding::Utf8Bom },
+    { u"utf8sig", TextEncoding::Utf8Bom },
+    { u"utf8signature", TextEncoding::Utf8Bom },
+    { u"utf8withsignature", TextEncoding::Utf8Bom },
+};
 
 bool AllAscii(QByteArrayView bytes)
 {
@@ -53,6 +72,20 @@
     return 3;
 }
 
+// An encoding's name without what its spellings differ in: letter case, white space, hyphens,
+// underscores and parentheses. Any other character stays, so that a name holding one that
+// does not belong there is not taken for a known one.
+QString EncodingKey(QStringView name)
+{
+    constexpr QStringView kIgnored = u"-_()";
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && !kIgnored.contains(c))
+            key += c.toCaseFolded();
+    return key;
+}
+
 } // namespace
 
 DecodedText DecodeDocument(QByteArrayView bytes)
@@ -149,6 +182,7 @@
 
 QString EncodingName(TextEncoding encoding)
 {
+    // Drafts keep these names: when one changes, its old spelling goes to kEncodingAliases.
     switch (encoding) {
     case TextEncoding::Utf8: return QStringLiteral("UTF-8");
     case TextEncoding::Utf8Bom: return QStringLiteral("UTF-8 (BOM)");
@@ -159,9 +193,14 @@
 
 TextEncoding EncodingNamed(QStringView name)
 {
+    const QString key = EncodingKey(name);
+    // The program's own names first, so that no alias can take one over.
     for (const TextEncoding encoding : kEncodings)
-        if (name == EncodingName(encoding))
+        if (key == EncodingKey(EncodingName(encoding)))
             return encoding;
+    for (const EncodingAlias &alias : kEncodingAliases)
+        if (key == alias.key)
+            return alias.encoding;
     return TextEncoding::ShiftJis;
 }
 
